While a job runs, its phase and percent appear only in the sheets on the main window and, on desktops that support it, as a bar on the taskbar entry. With the window minimised or covered, a user cannot tell how far a burn is, or that it is waiting for a disc. The main window's title should show the running job: the percent when measured, the phase and a rough time left, the blank disc being waited for between copies, and that the job is stopping after a confirmed cancel or quit. The usual title should return when the job ends.

While a job runs, its reports go to two places. `showJobProgress` passes them to the converting sheet or the busy window, and the `progressed` handler in `runDiscJob` passes a measured percent to `m_taskbar`. The sheets sit on the main window, so they disappear when it is minimised. `TaskbarProgress` depends on a launcher signal that only some desktops read, and it carries a number without any words. The window's title is the one text that window switchers and most taskbars keep showing, and none of these places touches it.

The wait for a blank disc is the worst case. `nextBlankIsIn` closes the busy window and then puts its prompt on the main window. A user who has turned to other work sees the progress stop and gets no reason for it. The job stays there until someone looks, so the title should ask for the disc, not only count percents.

I put the title handling in a small class, `JobTitle`, in the anonymous namespace. It is created at a job's start and destroyed at its end, which is the lifetime `m_taskbar` already has. Its destructor puts the usual title back. That makes restoring the title a matter of dropping one object instead of remembering a second call.

The object needs an owner that `runDiscJob`, the cancel, the quit and the job's end can all reach. Adding a member to `AppDelegate` would mean changing its header. `JobAnswers` is defined in this same source file, is already held through `m_jobAnswers`, and speaks for the job on the main window, so a `title` pointer fits there. A function-level static would also work, but it would outlive the window and the controller for no benefit.

The alternative was to capture a shared object in the signal handlers of `runDiscJob`. That covers the phases and the end, but `cancelRunningJob` and `requestQuit` are separate functions and could not reach it. I want both of them to say that the job is stopping, because a write that is being aborted can take a while to end and a frozen percent would look like a hang.

The percent comes first in the text, since taskbar entries are cut off on the right. The phase follows, then the time left, then a dash and the usual title. Take a window titled "Main" and a measured report with phase "Writing", percent 42.7 and 161 seconds left. Today the title stays "Main". With the change it becomes "42% Writing, 3 min left - Main": the percent is truncated to 42, and 161 plus 59, divided by 60 as integers, is 3.

The time left counts whole minutes, rounded up, because a title that ticks every second is distracting. Below 60 seconds it reads "under a minute left", at exactly 60 it reads "1 min left", and from an hour on it is given in hours and minutes. `JobProgress` uses -1 for an unknown time, and then the title leaves the time out. I treat an estimate of a day or more the same way: it is not useful to the reader, and the bound also keeps the conversion to `int` safe for an absurd value.

An unmeasured report shows only its phase, as `JobProgress` defines it: without a measure, only the name means anything. So a report with phase "Closing the disc" and `measured` false gives "Closing the disc - Main". An empty phase gives the usual title, which is also how I clear the request for a disc once a usable blank is in.

For a copy job waiting for copy 2 of 3, today's title is still "Main" while the prompt is up. The new title is "Insert a blank disc for copy 2 of 3 - Main", or "Insert a blank CD" when `audioCD` is set, because the copy of an Audio CD needs a CD. When there is just one copy, the copy number is left out. The title is set before the tray message and the prompt, and it stays through refusals, since the disc is still needed then.

The alert boxes run their own event loop, so the job could end while one of them is up, and `jobFinished` would then drop the title object. After the prompt loop I therefore check the pointer before using it. At the start of `nextBlankIsIn` no check is needed, because a job that is asking for its blank is still the current one.

Stopping has an ordering problem. A job can still report progress between the cancel and its end, and that report would overwrite the stopping text. `JobTitle` therefore remembers that it is stopping and ignores later phases and percents. The call also has to come before `job->cancel()`, because a cancel may end the job at once, and the title object would already be gone afterwards.

Other code might change the window's title while a job runs. If the object stored the title once and wrote it back at the end, it would undo that change. So each time it writes, it compares the current title with the one it last set; when they differ, the current one becomes the usual title. The same comparison picks up the usual title on the first write, so the constructor only has to keep the window. A `QPointer` covers a window that is destroyed first.

In `jobFinished` I drop the object next to `m_taskbar.reset()`, so both signs of a running job disappear together. A job that ends because of a quit does not need its title restored, because the program is going away.

Tests can drive this without a real drive. They should pin down the title for a measured and an unmeasured report, the boundary at 60 seconds, and the absence of a time when `secondsLeft` is -1. They should also check that the request for a disc appears while the prompt is being answered, that a late progress report leaves "Stopping" in place, and that the usual title is back after the job ends, including a title that was changed during the job.

@@ -33,6 +33,96 @@
     static AppDelegate::BurnOptionsHandler handler;
     return handler;
 }
+
+// The time left as the title says it: whole minutes, rounded up, so that the title does not
+// change every second. Empty when it is not known, and for an estimate of a day or more,
+// which tells the reader nothing.
+QString titleTimeLeft(double secondsLeft)
+{
+    constexpr int secondsInADay = 24 * 60 * 60;
+    if (!(secondsLeft >= 0 && secondsLeft < secondsInADay))
+        return QString();
+    if (secondsLeft < 60)
+        return QStringLiteral("under a minute left");
+    const int minutes = (int(secondsLeft) + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The running job in the main window's title, which taskbars and window switchers go on
+// showing while the job's sheets are out of sight. One per job: created at its start,
+// destroyed at its end, which brings the usual title back.
+class JobTitle final {
+public:
+    explicit JobTitle(QWidget* window) : m_window(window) {}
+    ~JobTitle() { put(QString()); }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+    // An empty phase shows the usual title alone.
+    void showPhase(const QString& phase)
+    {
+        // A job being stopped may still report; the title keeps saying that it stops.
+        if (!m_stopping)
+            put(phase);
+    }
+
+    // "42% Writing, 3 min left": the percent first, as a taskbar entry cuts the end off.
+    void showProgress(const JobProgress& p)
+    {
+        if (!p.measured) {
+            showPhase(p.phase);
+            return;
+        }
+        QString text = QString::number(qBound(0, int(p.percent), 100)) + QLatin1Char('%');
+        if (!p.phase.isEmpty())
+            text += QLatin1Char(' ') + p.phase;
+        const QString timeLeft = titleTimeLeft(p.secondsLeft);
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral(", ") + timeLeft;
+        showPhase(text);
+    }
+
+    void showBlankNeeded(const BlankRequest& r)
+    {
+        QString text = r.audioCD ? QStringLiteral("Insert a blank CD") : QStringLiteral("Insert a blank disc");
+        if (r.copies > 1)
+            text += QStringLiteral(" for copy %1 of %2").arg(r.copy).arg(r.copies);
+        showPhase(text);
+    }
+
+    void showStopping()
+    {
+        m_stopping = true;
+        put(QStringLiteral("Stopping"));
+    }
+
+private:
+    void put(const QString& text)
+    {
+        if (!m_window)
+            return;
+        // A title that is not the one set here last is the window's own, also when it was
+        // changed while the job runs.
+        const QString current = m_window->windowTitle();
+        if (current != m_lastSet)
+            m_usual = current;
+        if (text.isEmpty())
+            m_lastSet = m_usual;
+        else if (m_usual.isEmpty())
+            m_lastSet = text;
+        else
+            m_lastSet = text + QStringLiteral(" - ") + m_usual;
+        if (m_lastSet != current)
+            m_window->setWindowTitle(m_lastSet);
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_usual;    // the window's title without the job
+    QString m_lastSet;  // the title as it was last set here
+    bool m_stopping = false;
+};
 
 }  // namespace
 
@@ -115,6 +205,8 @@
         // The prompt comes on the main window, not over a busy window; the next step's first
         // report brings the busy window back.
         d.Close_Window_Performing_Operation();
+        // The title asks for the disc until one is accepted, also through the refusals.
+        title->showBlankNeeded(r);
         // The tray opens for the blank. One that does not is said before the prompt comes, so
         // that the prompt is never left waiting for a disc that cannot be taken out.
         if (!r.trayAnswer.contains(QStringLiteral("Opened the tray")))
@@ -145,9 +237,15 @@
                           {QStringLiteral("Close")}, AlertStyle::Warning);
                 continue;
             }
+            // The job may have ended while a box was up, and its title with it.
+            if (title)
+                title->showPhase(QString());
             return true;
         }
     }
+
+    // The running job's title; there is one from a job's start until its end.
+    std::unique_ptr<JobTitle> title;
 
 private:
     AppDelegate& d;
@@ -176,9 +274,12 @@
     m_jobFolder = folderToEmpty;
     m_filePercent = 0;
     m_taskbar = std::make_unique<TaskbarProgress>();
+    m_jobAnswers->title = std::make_unique<JobTitle>(st.window);
     connect(job, &DiscJob::phaseChanged, this, [this, job](const QString& phase) {
-        if (job == m_job)
-            showJobPhase(phase);
+        if (job != m_job)
+            return;
+        showJobPhase(phase);
+        m_jobAnswers->title->showPhase(phase);
     });
     connect(job, &DiscJob::progressed, this, [this, job](const JobProgress& p) {
         if (job != m_job)
@@ -220,6 +321,7 @@
 void AppDelegate::showJobProgress(const JobProgress& p)
 {
     showJobPhase(p.phase);
+    m_jobAnswers->title->showProgress(p);
     if (p.phase.startsWith(QLatin1String("Converting"))) {
         if (st.windowProgress)
             st.windowProgress->showProgress(p, m_filePercent);
@@ -244,6 +346,8 @@
     }
     if (!job || !job->isRunning())
         return;
+    // Before the cancel, which may end the job, and its title, at once.
+    m_jobAnswers->title->showStopping();
     if (st.windowPerformingOperation)
         st.windowPerformingOperation->setCancelEnabled(false);
     job->cancel();
@@ -278,6 +382,7 @@
     if (!job || !job->isRunning())
         Terminate_App();
     m_quitWhenJobEnds = true;
+    m_jobAnswers->title->showStopping();
     if (st.windowPerformingOperation)
         st.windowPerformingOperation->setCancelEnabled(false);
     job->cancel();
@@ -310,6 +415,8 @@
         RemoveAllContentInFolder(m_jobFolder);
     m_jobFolder.clear();
     m_taskbar.reset();
+    // The window gets its usual title back.
+    m_jobAnswers->title.reset();
     // The disc is not what it was: the gauge reads its room again, once the end window has
     // gone when there is one, so that no query holds the drive when its Eject is pressed.
     if (r.kind != JobResult::Kind::Done)
